An event list in a file can set an object active or inactive and a component enabled or disabled, but only to a value fixed in the file or passed by the list. A list without an argument, such as a button that opens and closes the same panel, cannot flip the current state, so each panel needs its own code. Please add the built-in operations toggleActive for scene objects and toggleEnabled for components, usable from files and at run time. They should ignore any argument, and components that register an operation under either name should keep theirs.

The built-in operations today are setActive and destroy on a scene object and setEnabled on a component. Both setters convert their argument with coerceArg to ArgKind::Bool, so the new state must come from the file's static argument or from the list. Nothing derives it from the current state. A button list that carries no argument can therefore open a panel or close it, but it cannot alternate between the two.

Take an object named Panel whose components register nothing called toggleActive, and a file target with that operation. At present boundTarget runs through the components, finds no match and throws the message that object "Panel" and its components have no operation "toggleActive", so the file does not load. With the change the target binds to Panel itself. If activeSelf() is true beforehand, the first invocation calls setActive(false) and the second calls setActive(true).

The comment at the top of the file says that a built-in name has to be handled in both steps, binding and invoking, and that settles the shape of the work. If I taught only the invoking step, files would still be refused on loading. If I taught only the binding step, files would load and then log a failure on every press. Both names therefore go into both steps, and the comment has to list them.

For toggleActive I negate activeSelf() and not activeInHierarchy(). Under an inactive parent, activeInHierarchy() stays false whatever the object's own flag is, so negating it would call setActive(true) every time and the toggle would stick. With the object's own flag, a Panel that is on under an inactive parent goes to off and then back to on, and the result shows once the parent is active again. toggleEnabled negates enabled() for the same reason, since that is the component's own flag.

Both toggles ignore the argument, as destroy already does. This matters for a list that passes a bool of its own: the toggle must not mistake that value for the wanted state, because setActive and setEnabled already cover that use. It also suits callers such as the cutscene listener that invokes its configured calls with an empty OpArg, because a toggle has nothing to convert.

The compatibility risk is a component type that already registers an operation called toggleActive or toggleEnabled. A file that names the scene object binds to that component today, and it has to go on doing so. For this reason I do not put toggleActive next to setActive in the early return, nor do I let toggleEnabled count as present on any component during the search, the way setEnabled does. The search for a registered operation runs first, and a small helper, toggleFallback, is consulted only when that search finds nothing. At run time the registry is already asked before the built-ins, so a type's own version wins there too.

When a file names a scene object with toggleEnabled, something has to choose the component. Taking simply the first one, as setEnabled does, would probably pick the Transform on most objects. Component.h says that engine components count as active whenever their object is, while script components also need their enabled flag. The fallback therefore takes the first component for which isScriptComponent() is true. The two operations can consequently bind to different components of the same object. I accept that, because changing setEnabled would alter what existing files do, and an author who wants a particular component can name it directly.

A component named directly accepts toggleEnabled whatever its kind, because the author has chosen it explicitly. toggleActive on a directly named component is still refused unless its type registers it, which matches the treatment of setActive. An object that has no script component and no registered toggleEnabled still gets the existing load error, since toggleFallback returns nullptr and the throw follows.

On the invoking side, the setEnabled fallback sits inline in invokeEventTarget. I move it into invokeOnComponent beside the new toggle, mirroring invokeOnSceneObject: it returns false for an unknown name, and the caller words the error. The conversion of setEnabled's argument does not change, and the call stays inside the same try block, so a failed conversion is still logged as before.

Tests should load a target with toggleActive on an object and invoke it twice, expecting off and then on, and repeat that under an inactive parent while checking activeSelf(). For toggleEnabled they should cover a directly named component, an object whose first component is an engine component, and an object without script components, which must fail to load. A test component that registers its own toggleActive should still receive the call when the file names its object. One more case should invoke a toggle with a true argument on something already on and expect it to go off.

@@ -1,9 +1,10 @@
 /*
  * Loads, runs, saves and clones the configured targets of event lists. Loading binds each target
  * to an object that can perform its operation; invoking looks the operation up again by type name
- * and converts the argument to the kind it takes. The built-in names setActive, destroy and
- * setEnabled are handled by hand in both steps, so a new one must be added to both. Standard
- * exceptions during an invocation are logged here, which lets the list go on to its next target.
+ * and converts the argument to the kind it takes. The built-in names setActive, toggleActive,
+ * destroy, setEnabled and toggleEnabled are handled by hand in both steps, so a new one must be
+ * added to both. Standard exceptions during an invocation are logged here, which lets the list go
+ * on to its next target.
  */
 #include "platform/core/EventList.h"
 
@@ -41,6 +42,12 @@
     o.setActive(std::get<bool>(coerceArg(arg, ArgKind::Bool)));
     return true;
   }
+  if (op == "toggleActive") {
+    // Flips the object's own flag: activeInHierarchy stays false under an inactive parent, so
+    // negating that would switch the object on every time. Any argument is ignored.
+    o.setActive(!o.activeSelf());
+    return true;
+  }
   if (op == "destroy") {
     o.engine().destroy(&o);
     return true;
@@ -48,9 +55,37 @@
   return false;
 }
 
-// What a file's event target binds to: the object itself for its own operations, else the first
-// of its components that has the operation; a target that has none of it fails when the file
-// loads rather than on every press.
+// The operations any component has without registering them. As above, an unknown name returns
+// false and the caller words the error.
+bool invokeOnComponent(Component& c, const std::string& op, const OpArg& arg) {
+  if (op == "setEnabled") {
+    c.setEnabled(std::get<bool>(coerceArg(arg, ArgKind::Bool)));
+    return true;
+  }
+  if (op == "toggleEnabled") {
+    c.setEnabled(!c.enabled());
+    return true;
+  }
+  return false;
+}
+
+// Where a built-in toggle goes when the file names a scene object and none of its components
+// registers the operation; nullptr if there is no such place.
+Object* toggleFallback(SceneObject& o, const std::string& op) {
+  if (op == "toggleActive") return &o;
+  if (op == "toggleEnabled") {
+    // Engine components are active whenever their object is, so the first script component is
+    // the one whose flag the author means.
+    for (const auto& c : o.components()) {
+      if (c->isScriptComponent()) return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// What a file's event target binds to: the object itself for setActive and destroy, else the first
+// of its components that has the operation, else what toggleFallback picks; a target that has none
+// of it fails when the file loads rather than on every press.
 Object& boundTarget(Object& o, const std::string& op) {
   // setEnabled counts as present on any component, registered or not, to match the fallback in
   // invokeEventTarget.
@@ -64,11 +99,14 @@
     for (const auto& c : so->components()) {
       if (has(*c)) return *c;
     }
+    // Only now, so that a component's own registered toggle is preferred to the built-in.
+    if (Object* fallback = toggleFallback(*so, op)) return *fallback;
     throw std::invalid_argument("object \"" + so->name() +
                                 "\" and its components have no operation \"" + op + "\"");
   }
   // A component named directly must have the operation itself; its siblings are not searched.
-  if (auto* c = dynamic_cast<Component*>(&o); c && !has(*c)) {
+  // Like setEnabled, toggleEnabled works on any component.
+  if (auto* c = dynamic_cast<Component*>(&o); c && op != "toggleEnabled" && !has(*c)) {
     throw std::invalid_argument(std::string(c->typeName()) + " has no operation \"" + op + "\"");
   }
   return o;
@@ -96,10 +134,7 @@
     // instead of the built-in.
     const OperationInfo* op = TypeRegistry::global().findOperation(c->typeName(), t.operation);
     if (!op) {
-      if (t.operation == "setEnabled") {
-        c->setEnabled(std::get<bool>(coerceArg(arg, ArgKind::Bool)));
-        return;
-      }
+      if (invokeOnComponent(*c, t.operation, arg)) return;
       throw std::invalid_argument(std::string(c->typeName()) + " has no operation \"" +
                                   t.operation + "\"");
     }
